The screenshot measures return 0 when there is no pixel to measure: the box is reversed or lies wholly outside the picture, the picture is empty, or the two pictures differ in size. A check such as "nothing changed" or "darker than 60" then passes although no pixel was examined.

That case must be distinguishable from a real result. Counts should come back as -1, and fractions and mean brightness as NaN, so that neither a less-than nor a greater-than check on them holds. Results must stay as they are wherever there are pixels to measure.

The problem is that 0 carries two meanings here. It is a legitimate result, since a region can have no changed pixels or a mean brightness of 0, and it is also what comes back when no pixel was examined. A test that expects a small value cannot tell the two apart, so it passes exactly when its input is broken.

There are two causes. ForEachPair returns immediately when the widths or heights differ, so the callback in ChangedCount never runs and n keeps its initial 0. The comment above ForEachPair even says that this looks the same as identical pictures. The second cause is the empty area: ChangedFraction, FractionWhere and MeanLuma each divide only if area is nonzero and otherwise return 0, and DominantColourFraction does the same with total.

The size mismatch is the worse of the two for ChangedFraction, because its area comes from the first picture only. Suppose a is 1280 by 720, b is 1920 by 1080, and the box covers all of a. The area is 921600, ChangedCount returns 0, and the fraction is 0 divided by 921600, which is 0. No division was avoided, and the result looks like a careful measurement of two equal pictures.

This matters because the program's tests do set expectations that 0 satisfies. LeanDrawingTest expects a ChangedCount of exactly 0 between a baked and a painted picture, and GameTest expects a ChangedFraction below 0.02 and MeanLuma values below 60 and 40. Each of these would accept a wrong-sized picture or an empty region as proof that the drawing is right.

The obvious alternative is to count every pixel of the box as changed when the sizes differ. That repairs the expectations of equality but breaks the opposite ones: PlayerTest wants more than 3000 changed pixels to show that the hand moves, and LanguageTest wants a fraction above 0.01 to show that the texts differ. Today a mismatch fails those checks, and reporting full change would make them pass. Comparing only the overlap of the two pictures is no better, because the same box need not show the same part of the scene in both.

So I want a result that says that nothing was measured. For the functions returning double, a quiet NaN fits well: both less-than and greater-than comparisons against it are false, so checks in either direction fail. It also survives arithmetic. GameTest compares the sky's MeanLuma in one picture with the value from another minus 30, and a NaN on either side makes that comparison false as well.

A long has no such value, so the counts need a number that no real count can produce. I choose -1. It is not equal to 0 and it is not above any of the positive thresholds, so both the equality check and the greater-than checks fail on it. An upper bound on a count would still accept -1, just as it accepts 0 today; such a check needs a lower bound too, or should use the fraction instead. Throwing an exception would cover that case, but these are plain measuring functions whose results go straight into expectations, and a returned value keeps the failure at the expectation that used it.

To keep the rule in one place, I put the division into a small helper, PerPixel, which takes a sum and an area and returns NaN for an area of 0. ChangedFraction, FractionWhere, MeanLuma and DominantColourFraction all end in that same division, so they can share it. A second helper, PairArea, gives the number of pixels that ForEachPair visits: Area of the first picture if the sizes match, and 0 if they do not. ForEachPair and PairArea use the same SameSize test, so the loop and the area cannot disagree about what counts as comparable.

With this, the mismatched pair from above gives a PairArea of 0, hence -1 from ChangedCount and NaN from ChangedFraction. For MeanLuma, take a box from y 900 to 1000 on a picture 720 pixels high. It is clipped to no rows at all, so sum and area are both 0. Today the result is 0, which is below 60 and passes for a dark sky; afterwards it is NaN and the check fails.

Ordinary input must not shift at all. If a box covers 10000 pixels and 250 of them differ by more than the tolerance, ChangedCount returns 250 and ChangedFraction returns 0.025, before and after. A box that is partly outside the picture keeps its meaning too, since Area still counts only the part inside, and that part is what gets measured. Only an area of exactly 0 takes the new path, and a reversed box belongs there because Area already treats it as empty.

ForEachPixel and ForEachPair should keep calling nothing when there is nothing to visit, since they return no result that could mislead. The comments do need to follow: the introduction promises 0 for an empty area, and the one above ForEachPair says that ChangedCount returns 0 for different sizes. Both become false. One thing still to check is whether some caller adds up CountWhere over several boxes of which some may be empty, because a -1 would then lower the total by one; that is probably not the case, as the counts I know of are compared directly.

A test should pin down both results for two pictures of different sizes, and for a box wholly outside a picture: -1 from ChangedCount and CountWhere, and std::isnan for the fractions and MeanLuma. DominantColourFraction on a default Image, with width and height 0, should be NaN as well. Next to these belongs a pair of identical nonempty pictures that still gives exactly 0 from both ChangedCount and ChangedFraction, because that is the result the new values have to be distinguishable from.

@@ -1,14 +1,16 @@
 /*
  * Measures regions of decoded screenshots by turning a box into clipped pixel ranges and walking
  * them row by row. The counts run through ForEachPixel or ForEachPair, and the fractions divide
- * them by Area, which clips the same way, so parts of a box outside the picture weigh nothing. An
- * empty area gives 0 instead of a division by zero.
+ * them by Area, which clips the same way, so parts of a box outside the picture weigh nothing.
+ * Where no pixel can be measured (an empty area, or two pictures of different sizes), counts give
+ * -1 and fractions and means give NaN. A 0 therefore always comes from pixels that were looked at.
  */
 #include "Pictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 namespace e2e {
@@ -48,6 +50,25 @@
   return static_cast<long>(std::max(0, r.x1 - r.x0)) * std::max(0, r.row1 - r.row0);
 }
 
+// The count when there was no pixel to look at: neither 0 nor above any sensible threshold.
+constexpr long kNothingCounted = -1;
+// The same for fractions and means. NaN is neither below nor above any limit, so a check in
+// either direction fails.
+constexpr double kNothingMeasured = std::numeric_limits<double>::quiet_NaN();
+
+bool SameSize(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The number of pairs ForEachPair visits.
+long PairArea(const Image& a, const Image& b, Box box) {
+  return SameSize(a, b) ? Area(a, box) : 0;
+}
+
+double PerPixel(double sum, long area) {
+  return area ? sum / static_cast<double>(area) : kNothingMeasured;
+}
+
 }  // namespace
 
 void ForEachPixel(const Image& img, Box box, const std::function<void(Rgb)>& f) {
@@ -56,35 +77,40 @@
     for (int x = r.x0; x < r.x1; ++x) f(At(img, x, row));
 }
 
-// Pictures of different sizes yield no pairs, so ChangedCount returns 0 as for identical ones;
-// compare sizes first where that matters.
+// Pictures of different sizes yield no pairs: the same box need not show the same part of the
+// scene in both. PairArea is 0 for them, which is how ChangedCount and ChangedFraction tell them
+// from identical pictures.
 void ForEachPair(const Image& a, const Image& b, Box box, const std::function<void(Rgb, Rgb)>& f) {
-  if (a.width != b.width || a.height != b.height) return;
+  if (!SameSize(a, b)) return;
   Rows r = Clip(a, box);
   for (int row = r.row0; row < r.row1; ++row)
     for (int x = r.x0; x < r.x1; ++x) f(At(a, x, row), At(b, x, row));
 }
 
+// -1 if the sizes differ or the box holds no pixel; 0 means compared and found alike.
 long ChangedCount(const Image& a, const Image& b, Box box, int tolerance) {
+  if (PairArea(a, b, box) == 0) return kNothingCounted;
   long n = 0;
   ForEachPair(a, b, box, [&](Rgb p, Rgb q) { n += MaxDiff(p, q) > tolerance; });
   return n;
 }
 
+// NaN where ChangedCount gives -1.
 double ChangedFraction(const Image& a, const Image& b, Box box, int tolerance) {
-  long area = Area(a, box);
-  return area ? static_cast<double>(ChangedCount(a, b, box, tolerance)) / static_cast<double>(area) : 0;
+  return PerPixel(static_cast<double>(ChangedCount(a, b, box, tolerance)), PairArea(a, b, box));
 }
 
+// -1 if the box holds no pixel of the picture.
 long CountWhere(const Image& img, Box box, const std::function<bool(Rgb)>& test) {
+  if (Area(img, box) == 0) return kNothingCounted;
   long n = 0;
   ForEachPixel(img, box, [&](Rgb p) { n += test(p); });
   return n;
 }
 
+// NaN where CountWhere gives -1.
 double FractionWhere(const Image& img, Box box, const std::function<bool(Rgb)>& test) {
-  long area = Area(img, box);
-  return area ? static_cast<double>(CountWhere(img, box, test)) / static_cast<double>(area) : 0;
+  return PerPixel(static_cast<double>(CountWhere(img, box, test)), Area(img, box));
 }
 
 double FractionNear(const Image& img, Box box, Rgb colour, int tolerance) {
@@ -94,8 +120,8 @@
 double MeanLuma(const Image& img, Box box) {
   double sum = 0;
   ForEachPixel(img, box, [&](Rgb p) { sum += 0.3 * p.r + 0.59 * p.g + 0.11 * p.b; });
-  long area = Area(img, box);
-  return area ? sum / static_cast<double>(area) : 0;
+  // Without pixels this is NaN, not 0, which would pass for a black region.
+  return PerPixel(sum, Area(img, box));
 }
 
 double DominantColourFraction(const Image& img) {
@@ -108,7 +134,8 @@
   });
   long best = 0;
   for (auto& [colour, n] : counts) best = std::max(best, n);
-  return total ? static_cast<double>(best) / static_cast<double>(total) : 0;
+  // NaN for an empty picture, which would otherwise pass for a colourful one.
+  return PerPixel(static_cast<double>(best), total);
 }
 
 }  // namespace e2e
